repo_read_file can only return a text file in full. A client that wants a few lines around a known position, say a line number it got from repo_blame, still receives the entire file, which fills its context with text it did not ask for. Let repo_read_file take optional integer arguments `start` and `end`, 1-based and inclusive, and return just those lines unchanged. Refuse values that name no valid range, and say so when `start` lies past the end of the file. Calls without these arguments, and binary files, should behave as they do today.

The `repo_read_file` row uses `rev_and_path` as its schema, so besides the repository a client can name a revision and a path and nothing else. When the answer arrives, the "file" branch of `git_tool_call` moves the body into the outcome if `is_text_file` accepts it. A client that needs ten lines of a long source file therefore pays for the whole file. The neighbouring `repo_blame` row already has `start` and `end`, so a client can blame a few lines but cannot read the same few lines.

The need shows most clearly with an example. Suppose the file's body is "one\ntwo\nthree\n" and a client passes `start` 2 and `end` 2. Today the row's query keys are just `rev` and `path`, the two extra arguments are ignored, and the outcome is all 14 bytes. With the new behaviour the outcome is "two\n". With `start` 5 the present code again returns the whole file, whereas the new code returns a failure that reads "start is past the end of the file (lines: 3)".

The obvious shortcut is to copy what `repo_blame` does and add `start` and `end` to the query keys of the row. I decide against it. The proxy's file action probably does not know those keys, and if it ignores them the client gets a full file while believing it got a range. Cutting the lines here works with any proxy that serves the file today, and it leaves the request URL exactly as it is for a given revision and path.

Because the two arguments are not forwarded, the schema needs a comment that says so. The existing comment above `log_schema` speaks of values that `proxy_url` forwards and of defaults that are only description text. Neither holds for the new pair, since their defaults are applied in this file. I put `file_schema` above that comment, with a comment of its own, and leave `rev_and_path` in place because `repo_tree` still uses it.

The arguments go through `string_argument`, which gives a number as the decimal text of its integer part, a string trimmed, and an empty text for a missing value. That means "12" and 12 both work, in line with the other tools. I parse the text with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the result is at least 1. A value of 0, a negative number, a word, or a number too large for the type is refused instead of being silently bent into something else.

These checks belong right after the required arguments, before a request is built, because a bad range can be recognised without asking the proxy. A range whose `end` is smaller than its `start` is refused at the same point. The checks must be limited to the "file" action: `repo_blame` has arguments with the same names, and its values should keep going to the proxy as they are. The range variable itself can live outside that condition, with defaults that mean the whole file.

Cutting is a matter of finding newlines. I skip `first - 1` of them to find where the range begins, then move forward until `last` lines are taken or the text ends. Each line keeps its newline, so the selected part is byte for byte what the file holds, including any carriage returns. An `end` beyond the last line simply stops at the end of the file, which suits a client that asks for a generous window.

Two cases at the end of the text need care. In "a\nb\n" the position after the final newline is not a third line, so `start` 3 must fail rather than give an empty success. An empty file is different: asking for lines 1 to 10 of it is reasonable and should succeed with an empty text, so the failure applies only once at least one newline has been skipped or could not be found. The failure names the number of lines, because that is what the client needs to choose a better range.

When `start` is missing or 1 and `end` is missing, I keep the present move of `body` into the outcome, so a large file is not copied. The encoding test stays ahead of the cut, so a binary file gets its size and blob description whatever range is given. Cutting at newlines cannot split a UTF-8 character. The count is taken over the body in memory, so if reading stops at a size limit for a very large file, the line total is that of the part held; that is still to be checked.

Tests should pin down a middle range, `start` alone, `end` alone, and an `end` past the last line, with and without a final newline. They should also cover `start` just past the end, an empty file, zero, a negative number, a word, and a reversed range, and confirm that the refused values send no request. I know that existing tests compare the `repo_grep` schema and the required list of `repo_blame`, and neither changes. The tools/list entry for `repo_read_file` does change: it gains two optional properties.

@@ -3,11 +3,15 @@
  * call. A static table ties each tool name to its schema, proxy action, query keys and optional
  * renderer, so listing and calling work from the same rows. A call finds its row, checks the
  * repository and the required arguments, builds the URL, decides whether the token may travel with
- * it, and sends. The status is judged before the body is shown as a file, rendered or passed on.
+ * it, and sends. The status is judged before the body is shown as a file (whole, or the lines asked
+ * for), rendered or passed on.
  */
 #include "mcp/git_tools.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -31,6 +35,13 @@
 
 JsonValue::Object rev_only() { return props({{"rev", rev_property()}}); }
 JsonValue::Object rev_and_path() { return props({{"rev", rev_property()}, {"path", path_property()}}); }
+// start and end are not sent to the proxy: git_tool_call cuts the lines out of the answer.
+JsonValue::Object file_schema() {
+    return props({{"rev", rev_property()},
+                  {"path", path_property()},
+                  {"start", property("integer", "First line to return (1-based, default 1)")},
+                  {"end", property("integer", "Last line to return (inclusive, default: the last line)")}});
+}
 // The defaults and limits named in these schemas are description text for the client; proxy_url
 // applies no range of its own to the values it forwards.
 JsonValue::Object log_schema() {
@@ -77,7 +88,7 @@
          render_log_answer},
         {"repo_tree", "List a directory with each entry's type and size in bytes.", rev_and_path, {}, "tree",
          {{"rev", "rev"}, {"path", "path"}}, render_tree_answer},
-        {"repo_read_file", "Read a file's contents at a revision.", rev_and_path, {"path"}, "file",
+        {"repo_read_file", "Read a file's contents at a revision.", file_schema, {"path"}, "file",
          {{"rev", "rev"}, {"path", "path"}}, nullptr},
         {"repo_blame", "Show which commit and author last changed each line of a file.", blame_schema, {"path"},
          "blame", {{"rev", "rev"}, {"path", "path"}, {"start", "start"}, {"end", "end"}}, render_blame_answer},
@@ -140,6 +151,48 @@
     return body.find('\0') == std::string_view::npos && core::is_valid_utf8(body);
 }
 
+// The lines of a file that a call asks for, counted from 1, both ends included.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool whole_file() const { return first == 1 && last == std::numeric_limits<std::size_t>::max(); }
+};
+
+// False when the argument is given but is no whole number of at least 1; a missing one leaves
+// `out` as it is.
+bool read_line_number(const std::optional<JsonValue::Object>& arguments, std::string_view name, std::size_t& out) {
+    const std::string text = string_argument(arguments, name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// A last line without a newline counts too.
+std::size_t line_count(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines + (text.empty() || text.ends_with('\n') ? 0 : 1);
+}
+
+// The lines of the range with their newlines, as far as the text has them; none when the text ends
+// before the first one. Line 1 of an empty text is the empty text.
+std::optional<std::string_view> lines_in_range(std::string_view text, const LineRange& range) {
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < range.first; ++line) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos) return std::nullopt;
+        begin = newline + 1;
+    }
+    if (begin > 0 && begin == text.size()) return std::nullopt;
+    std::size_t end = begin;
+    for (std::size_t line = range.first; line <= range.last && end < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // The message of an answer whose status is not 200.
 std::string refusal_message(unsigned status, std::string_view body) {
     // The whole body is the fallback message; a non-empty "Error" string in a JSON answer replaces
@@ -201,6 +254,15 @@
     if (!is_owner_name(repo)) co_return tool_failure("repo must look like \"owner/name\"");
     for (std::string_view required : tool->required)
         if (string_argument(arguments, required).empty()) co_return tool_failure(std::string(required) + " is required");
+    LineRange range;
+    // Only for files: repo_blame has arguments of the same names, which go to the proxy as they are.
+    if (tool->action == "file") {
+        if (!read_line_number(arguments, "start", range.first))
+            co_return tool_failure("start must be a line number of at least 1");
+        if (!read_line_number(arguments, "end", range.last))
+            co_return tool_failure("end must be a line number of at least 1");
+        if (range.last < range.first) co_return tool_failure("end must not be less than start");
+    }
 
     core::http::ClientRequest request;
     request.url = proxy_url(server, repo, *tool, arguments);
@@ -246,7 +308,14 @@
     // File contents are returned byte for byte when they are text. A binary file is still a
     // success, described by its size and the blob id from the answer's header.
     if (tool->action == "file") {
-        if (is_text_file(body)) co_return ToolOutcome{std::move(body)};
+        if (is_text_file(body)) {
+            if (range.whole_file()) co_return ToolOutcome{std::move(body)};
+            const std::optional<std::string_view> lines = lines_in_range(body, range);
+            if (!lines)
+                co_return tool_failure("start is past the end of the file (lines: " +
+                                       std::to_string(line_count(body)) + ")");
+            co_return ToolOutcome{std::string(*lines)};
+        }
         co_return ToolOutcome{"binary file, " + std::to_string(body.size()) + " bytes (blob " + blob + "); not shown"};
     }
     if (tool->renderer != nullptr) co_return ToolOutcome{tool->renderer(body)};
